The in-game screen test accepts the pause menu, the bonus help and the result popup as soon as their bounds lie on the screen. A popup that is hidden, fully transparent or covered would still pass, and only somebody looking at the saved pictures would notice. The test should also fail when one of these three popups does not visibly show on the rendered screen, at both design sizes.

For the pause menu, the bonus help and the result, the test asks `onScreen` about the content's `contentBounds()` and then saves a picture. Bounds are pure geometry. If a popup's box runs from (100, 200) to (500, 600) on the 720x1280 screen, `onScreen` returns true whether or not a single pixel of it is painted. For the result, `finished()` and the stamp's `isVisible()` are read as well, but those are state flags and say nothing about what reaches the screen.

The test can already read pixels through `Frame`, so I want a measure built on that. One option is to take a frame before the popup opens and compare it with a frame after. That is weak, because the clock moves in between. The board, the score and the timer bar can all change, and game over probably changes the board too, so a difference would not prove that the popup is there. Sampling a fixed pixel for a known colour would tie the test to the artwork. Instead I draw the same moment twice, once with the popup's content as it is and once with it switched off through `setVisible(false)`. No engine time passes between the two frames, so whatever differs comes from that object.

The helper, `drawnShare`, returns the fraction of pixels in the object's box that differ between the two frames. In the example box there are 160000 pixels. A popup that is hidden, or covered by something opaque, changes none of them, so the share is 0 and the check above 0.1 fails where the bounds check passes. A panel that changes 120000 of them gives 0.75 and passes. I keep the limit at a tenth on purpose: the box may include transparent margins, and the question is whether the popup shows at all, not how its picture is composed. A popup that has lost its panel but still paints large buttons could therefore pass.

A few details matter. The previous visibility is remembered and put back, so a popup that was wrongly hidden stays hidden and the later steps run on the same state as before. The box is clamped to the surface, because `onScreen` tolerates half a pixel outside and reading beyond the surface would be invalid. An empty box returns 0 rather than dividing by zero. Pixels are compared by `sum`, so a change that keeps r + g + b equal is not counted, which can only make the share smaller.

The checks belong right beside the existing bounds checks, inside the loop over sizes, so each popup is measured at 720x1280 and at 320x480 at the moment its picture is taken. The bounds checks stay, since a popup can be painted and still stick out of the screen. Nothing in the program has to change. The cost is two extra renders for each popup.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// The share (0..1) of the object's box that the object changes on the screen:
+// the frame with it against the frame without it, at the same moment. 0 when
+// it is hidden, transparent or covered, wherever its bounds are.
+double drawnShare(scenetest::SceneEngine& e, engine::DisplayObject& object) {
+  const engine::Bounds box = object.contentBounds();
+  const bool wasVisible = object.isVisible();
+  const Frame with(e.h.engine());
+  object.setVisible(false);
+  const Frame without(e.h.engine());
+  object.setVisible(wasVisible);
+  const int x0 = std::max(0, static_cast<int>(box.xMin)), x1 = std::min(with.surface->w, static_cast<int>(box.xMax));
+  const int y0 = std::max(0, static_cast<int>(box.yMin)), y1 = std::min(with.surface->h, static_cast<int>(box.yMax));
+  if (x1 <= x0 || y1 <= y0) return 0;
+  int changed = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) changed += with.sum(x, y) != without.sum(x, y);
+  }
+  return static_cast<double>(changed) / ((x1 - x0) * (y1 - y0));
+}
+
 TEST(SceneScreens, EachMomentAtBothSizes) {
   struct Size {
     int w, h;
@@ -92,6 +112,7 @@
     s->showPauseMenu("user");
     e.h.advance(400);
     EXPECT_TRUE(onScreen(s->menuIngame->content()->contentBounds(), size.w, size.h));
+    EXPECT_GT(drawnShare(e, *s->menuIngame->content()), 0.1) << "the pause menu is seen";
     shot("pause");
     s->menuIngame->resume();
     e.h.advance(600);
@@ -103,6 +124,7 @@
     e.h.advance(500);
     ASSERT_TRUE(s->popupBonus);
     EXPECT_TRUE(onScreen(s->popupBonus->content()->contentBounds(), size.w, size.h));
+    EXPECT_GT(drawnShare(e, *s->popupBonus->content()), 0.1) << "the bonus help is seen";
     shot("bonushelp");
     s->popupBonus->close();
     e.h.advance(500);
@@ -134,6 +156,7 @@
     ASSERT_TRUE(s->popupResult->finished());
     EXPECT_TRUE(s->popupResult->newRecord()->isVisible()) << "a first score is a record";
     EXPECT_TRUE(onScreen(s->popupResult->content()->contentBounds(), size.w, size.h));
+    EXPECT_GT(drawnShare(e, *s->popupResult->content()), 0.1) << "the result is seen";
     shot("result");
   }
 }
